A dry run promises more than the real removal can keep. Once a file matches its record, or a folder counts as empty, it is reported as removed even when deleting it is bound to fail: its parent folder is not writable, a sticky parent belongs to someone else, or a Windows file is read-only or held open by this process. In these cases the dry run should report the item as kept, with the error and failure mark a failed deletion gets, and count such a file as still inside its folder. Real removals must behave as before.

The dry run in `File` leaves `error` at its default, because the whole deletion sits under `if (!options_.dryRun)`. A default `WinError` is success, so `error.ok()` holds and the entry goes into `report.removed`. No question is asked about whether `unlink` or `platform::DeleteFile` could work. The report therefore says "would be removed" for files that the real run then fails to delete.

`Folder` has a smaller form of the same gap. Its dry run does check something, namely `WouldBeEmpty(host)`, and gives `kErrorDirNotEmpty` when entries remain. An empty folder always gets `kErrorSuccess`, though, even when `rmdir` is refused because the parent folder cannot be written.

The mistake also spreads from files to folders. The comment in `File` says that a dry run marks the path in `gone_`, and the folder check counts a folder as empty when its entries are all in `gone_`. One undeletable file wrongly counted as gone can thus make its folder look removable, and then perhaps the folder above it. If `File` gets the right error, the folder answer corrects itself, so I do not need separate bookkeeping for blocked files.

I want the dry run to produce a `WinError` and then go through the reporting that already follows the deletion. A separate list of warnings would need a new field in the report, which callers would have to learn about. Assigning `error` keeps the two modes on one path, and a blocked entry becomes a kept item marked as failed, which is what `RemovalItem::failed` means for a deletion that did not work.

On a POSIX host, deleting an entry writes to the folder that holds it, so the first check belongs to the parent. `ExpectedUnlinkError` asks `faccessat` for write and search permission and turns a refusal into a code with `ErrorFromErrno`, the mapping that real `unlink` and `rmdir` failures already use. I pass `AT_EACCESS` because the kernel judges a deletion by the effective user, whereas plain `access` uses the real one. Asking the kernel rather than decoding mode bits also takes account of access control lists, root's privileges and a file system mounted read-only.

Write permission is not sufficient in a sticky folder. There, an ordinary user may delete an entry only when owning either the entry or the folder. I compare `geteuid()` with both owners, exempt user 0, and map `EPERM` otherwise. Both `File` and `Folder` already hold the `lstat` result of the entry in `st`, so only the parent needs another `stat`. A host path without a parent part lies in the working directory, so the helper checks "." for it instead of passing an empty path.

Windows files have two more reasons to fail. `platform::DeleteFile` is documented to return 5 for a read-only file, also for root, and 32 for a file held open through the platform layer. `ExpectedDeleteError` covers them when its `windows` argument is true, using `IsOpen` with the device and inode from `st`. Host files skip both checks, because `unlink` ignores the file's own mode and knows nothing of that table. I treat a file as read-only when it has no write bit at all; that this agrees with `DeleteFile` is probable, but still has to be checked.

Take `File=12|345|C:\App\readme.txt|` for a file whose size and time match but whose mode is 0444. Under the present lines the dry run leaves `error` at 0 and lists the file as removed. If it is the sole entry in `C:\App`, `WouldBeEmpty` then returns true and the folder is listed as removed too. Under the new lines the file gets error 5 and stays out of `gone_`, so `C:\App` gets `kErrorDirNotEmpty`, which is 145.

As a second example, take an unchanged host file `/srv/menus/app.desktop` in a folder that the user may read but not write. Today the dry run again gives 0. With the new lines `faccessat` fails with `EACCES`, and the file gets the code `ErrorFromErrno` has for it, most likely 5. An empty recorded folder `/srv/menus/sub` gets the same code from `Folder`, since its parent is that same unwritable folder.

In `Folder` I keep the emptiness test first and ask about the parent only when it passes. A folder that is both full and locked in place keeps today's `kErrorDirNotEmpty`, which leads to the more helpful reason. I leave out the current directory, which `RemoveDirectory` refuses with 32: an owner may well change directory before the real removal, and then a dry-run failure would be a false alarm.

Real removals still call the same four functions, `unlink`, `DeleteFile` and `rmdir` or `RemoveDirectory` for folders, with the same arguments. The branches in `File` are only rearranged so that the dry run comes first, as it already does in `Folder`. The uninstaller drives the two steps through `RemoveFiles` and `RemoveFolders`, so its dry-run output gains the new kept items. Whether it also turns a failed item into its exit status has to be checked, but that would match what the real run does.

A test should do a dry run over a 0444 Windows file and expect a kept item marked as failed, its folder kept as not empty, and both still on disk. Another should make a host folder unwritable, expect the same for a menu file in it, and be skipped for root, whom permissions do not stop. A third should hold a Windows file open through `OpenFileRead` and expect error 32, then close the stream and expect the file under removed. A plain dry run over deletable entries should still list them as removed, and a real run over the 0444 file should agree with the dry run, which would also settle the read-only question.

@@ -4,10 +4,13 @@
  * per path. CreatedRemover deletes a file only when its size and nanosecond modification time
  * match the record, then removes folders deepest first. Its gone_ set of removed host paths lets a
  * dry run judge whether a folder would be empty, and NoteRemoved adds files the owner removed
- * between the two steps. Each outcome lands in report as removed, kept or refused.
+ * between the two steps. A dry run also works out the error a deletion would meet (a folder that
+ * cannot be written, a read-only or open file), so that it reports such an entry as kept, as the
+ * real run would. Each outcome lands in report as removed, kept or refused.
  */
 #include "setup/created_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <set>
 
 #include "platform/file_ops.h"
+#include "platform/open_file_table.h"
 #include "platform/win_error.h"
 #include "platform/win_path.h"
 #include "setup/file_install.h"
@@ -115,6 +119,36 @@
   for (std::size_t i = 0; i < names.size() && i < 5; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > 5) out += ", and " + std::to_string(names.size() - 5) + " more";
   return out;
+}
+
+// The error unlink or rmdir would meet at `host` because of the folder it lies in, found without
+// changing anything; success when that folder lets the entry go. `entry` is the lstat of `host`.
+platform::WinError ExpectedUnlinkError(const fs::path& host, const struct stat& entry) {
+  // A path without a parent part lies in the working directory.
+  const fs::path parent = host.has_parent_path() ? host.parent_path() : fs::path(".");
+  // Deleting an entry writes to its folder; the kernel judges that by the effective user.
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return platform::ErrorFromErrno(errno);
+  struct stat folder {};
+  if (::stat(parent.c_str(), &folder) != 0) return platform::ErrorFromErrno(errno);
+  // In a sticky folder only root and the owner of the entry or of the folder may delete.
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+      user != entry.st_uid)
+    return platform::ErrorFromErrno(EPERM);
+  return platform::kErrorSuccess;
+}
+
+// The error deleting the plain file `host` would meet. With `windows` the file would go through
+// platform::DeleteFile, which also refuses read-only files and files held open.
+platform::WinError ExpectedDeleteError(const fs::path& host, const struct stat& entry,
+                                       bool windows) {
+  if (windows) {
+    if ((entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return platform::kErrorAccessDenied;
+    const platform::FileIdentity id{entry.st_dev, entry.st_ino};
+    if (platform::IsOpen(id)) return platform::kErrorSharingViolation;
+  }
+  return ExpectedUnlinkError(host, entry);
 }
 
 std::size_t Depth(const std::string& path) {
@@ -250,14 +284,15 @@
     return;  // only a leftover temporary file is removed here
   }
   platform::WinError error;
-  // A dry run calls neither delete and goes on with the default error, so it reaches the same
-  // reporting below and marks the path in gone_.
-  if (!options_.dryRun) {
-    if (IsHost(e.kind))
-      error =
-          ::unlink(host.c_str()) == 0 ? platform::kErrorSuccess : platform::ErrorFromErrno(errno);
-    else
-      error = platform::DeleteFile(machine_, shown);
+  // A dry run calls neither delete and takes the error one would meet, so it reaches the same
+  // reporting below: success marks the path in gone_, while a file that cannot be deleted stays
+  // out of it and still counts as inside its folder.
+  if (options_.dryRun) {
+    error = ExpectedDeleteError(host, st, !IsHost(e.kind));
+  } else if (IsHost(e.kind)) {
+    error = ::unlink(host.c_str()) == 0 ? platform::kErrorSuccess : platform::ErrorFromErrno(errno);
+  } else {
+    error = platform::DeleteFile(machine_, shown);
   }
   if (error.ok()) {
     report.removed.push_back({e.kind, shown, {}});
@@ -302,8 +337,9 @@
   platform::WinError error;
   if (options_.dryRun) {
     // A dry run cannot call rmdir, so it counts the folder empty when every entry inside is in
-    // gone_.
-    error = WouldBeEmpty(host) ? platform::kErrorSuccess : platform::kErrorDirNotEmpty;
+    // gone_. An empty folder can still be impossible to remove from the folder it lies in; a full
+    // one is reported as not empty whatever its parent allows.
+    error = WouldBeEmpty(host) ? ExpectedUnlinkError(host, st) : platform::kErrorDirNotEmpty;
   } else if (IsHost(e.kind)) {
     error = ::rmdir(host.c_str()) == 0 ? platform::kErrorSuccess : platform::ErrorFromErrno(errno);
   } else {
